In the callinfo drop file code, ReadCallInfo and WriteCallInfo each carry their own copy of which line number belongs to which field. If one copy is changed and the other is not, the board's file gets a value on the wrong line, and the compiler says nothing. For lines 9, 10, 12 to 18 and 20 to 26, the pairing of line and field should be stated in one place that serves both directions. Caller records and written files must stay exactly as they are today, including for drop files shorter than the full layout.

The comment at the top of the file already names the weak point: ReadCallInfo and WriteCallInfo have to agree on what each line number holds and how its value is spelt. Today that agreement is kept by hand. The reader says that line 22 is times_on in one statement, and the writer says it again in another, where the number stands once and the member three times. Nothing ties the two statements together.

The mistakes this allows are quiet ones. If someone corrects the reader so that uploads comes from a different line and forgets the writer, both functions still compile. The writer then compares the right members but puts the result on the old line. A slip inside one writer statement, such as comparing downloads but formatting uploads, is equally legal C++. The board would be the first to notice, because it reads the file after the session.

Not every line can share a description. Line 6 turns a word into a flag, line 11 is never read, line 19 maps NOVICE to "N" and everything else to "Y", and line 27 is written with NumberText. Lines 9, 10, 12 to 18 and 20 to 26 are different: each is one member, read by Item, by ItemNumber, or by ItemNumber followed by ToInt16. On the way back, each is compared with the board's value and written either as its str() or through FormatNumber with the default digits. Those sixteen lines are the ones worth stating once.

Lines 7 and 8 sit right beside this group, and I leave them alone. Line 8 is formatted with 7 significant digits, so it would need an extra property that none of the sixteen has. Line 7 is plain text, but it stands between two lines with rules of their own, so it would need a separate call in the writer just for itself. That gains too little to justify it.

I considered simply naming the line numbers with an enum. That would remove the bare numbers, but each function would still pair a name with a member by itself, so the two pairings could still differ. What I want is a single list in which a number, a member and a read function stand together. VisitPlainLines is that list: it hands each entry to whatever the caller passes in, and the reader and the writer each pass a small lambda.

A constant array would be the obvious form for such a list, but its entries would need one common type. The members do not have one, since some are numbers and others are text objects with a str() function, and the text members probably have several widths among themselves. A function template with a generic lambda avoids the problem, because each entry keeps its own pointer-to-member type. It also leaves the assignments and comparisons on the same types as now, so no conversion is introduced.

Order is the part that needs care. DropFileLines::Put adds empty lines up to n when the file is shorter, and a line that already exists is replaced only when it is marked as changed. Take an old file of 18 lines and an untouched session. At present the writer reaches line 19 first, finds it past the end and writes EXPERT, because the empty line reads as "Y". If lines 20 to 26 were put before it, line 19 would already exist as an empty line, and the later Put with changed set to false would leave it empty.

So the writer must not run through the whole list in one go. VisitPlainLines takes a first and a last line number, and the writer asks for 9 to 10, then keeps line 11, then asks for 12 to 18, handles line 19 itself, and finally asks for 20 to 26. The calls to Put and Keep then come in the same rising sequence as they do now, and the 18-line file still gets EXPERT on line 19. The comment on the list has to give this reason, since the ranges would otherwise look like needless fuss.

The reader has no such constraint. Each of its assignments depends only on its own line and sets only its own member, so it can visit 9 to 26 in a single call. The list has no entry for 11 or 19, so line 11 stays unread and expert keeps its own statement just after the call. Setting protocol and the counters before expert instead of after it makes no difference to the record.

The values come out the same. Suppose line 25 holds 40000. The present reader computes ToInt16(number(25)), which clamps to 32767, and ItemInt16 performs the same two steps, so uploads is 32767 again. In the writer, the board's record holds 32767 as well, so an untouched session counts as unchanged and the line goes back as 40000. If line 22 is 12 and the session sets times_on to 13, FormatNumber gives the digits 13 with a blank on either side, both now and afterwards.

The writer's lambda has to choose between the two spellings. I let the member's type decide: whatever converts to double goes through FormatNumber, and anything else is compared and written through str(). That matches how the sixteen statements are split today, and if constexpr keeps the branch that does not apply from being compiled for a given member. Testing for conversion to double is also the honest condition, because it is exactly what FormatNumber requires of its argument.

Little else has to change. The file needs the standard headers for std::size_t, std::int16_t and the type trait, and the opening comment should say where the shared part of the agreement now lives. Both public functions keep their signatures, and the new helpers go into an unnamed namespace, so callers are unaffected. Adding a plain line within one of these ranges becomes one entry in the list, while a line with its own rule is still written out in both functions.

Tests should pin down bytes and not structure. A useful one gives each of the sixteen lines a distinct value, checks every member, changes one member at a time and expects only that line and line 5 to differ in the output. A second should write back an 18-line file and an empty one, since these catch a wrong order on lines 11 and 19. A third should keep an oversized number such as 40000 on line 25 and confirm that it comes back as the board wrote it.

@@ -2,14 +2,52 @@
  * Converts between a drop file with one value per line and the caller record. The writer runs the
  * reader again over the old bytes and compares the result with the session's record, so that only
  * changed values and the time left replace the board's lines. The two functions therefore have to
- * agree on what each line number holds and how its value is spelt.
+ * agree on what each line number holds and how its value is spelt. For the plain lines
+ * VisitPlainLines says it once for both; the other lines are written out in each function.
  */
 #include "doorio/dropfile_callinfo.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "doorio/dropfile_lines.h"
 #include "doorio/text_items.h"
 
 namespace gabblebox::doorio {
+
+namespace {
+
+std::int16_t ItemInt16(std::string_view line) { return ToInt16(ItemNumber(line)); }
+
+// Lines 9, 10, 12 to 18 and 20 to 26: each is one member of the record, given here with the
+// function that reads it. Calls `visit` for those from `first` to `last`, in rising order. The
+// writer goes range by range, so that the lines between keep their turn: a Put past the file's
+// end adds empty lines before it, and an unchanged line put after that would stay empty.
+template <typename Visit>
+void VisitPlainLines(std::size_t first, std::size_t last, Visit visit) {
+  auto plain = [&](std::size_t n, auto member, auto read) {
+    if (first <= n && n <= last) visit(n, member, read);
+  };
+  plain(9, &CallerRecord::callinfo_line_9, ItemInt16);
+  plain(10, &CallerRecord::time_on, Item);
+  plain(12, &CallerRecord::conferences, Item);
+  plain(13, &CallerRecord::callinfo_line_13, ItemInt16);
+  plain(14, &CallerRecord::callinfo_line_14, ItemNumber);
+  plain(15, &CallerRecord::download_limit, ItemNumber);
+  plain(16, &CallerRecord::downloaded_bytes, ItemNumber);
+  plain(17, &CallerRecord::home_phone, Item);
+  plain(18, &CallerRecord::last_date_on, Item);
+  plain(20, &CallerRecord::protocol, Item);
+  plain(21, &CallerRecord::callinfo_line_21, Item);
+  plain(22, &CallerRecord::times_on, ItemInt16);
+  plain(23, &CallerRecord::page_length, ItemInt16);
+  plain(24, &CallerRecord::callinfo_line_24, ItemInt16);
+  plain(25, &CallerRecord::uploads, ItemInt16);
+  plain(26, &CallerRecord::downloads, ItemInt16);
+}
+
+}  // namespace
 
 void ReadCallInfo(std::string_view bytes, CallerRecord& caller) {
   const auto lines = SplitLines(bytes);
@@ -37,24 +75,11 @@
   caller.graphics = item(6) == "COLOR" ? 1 : 0;
   caller.password = item(7);
   caller.user_record = ToReal32(number(8));
-  caller.callinfo_line_9 = ToInt16(number(9));
-  caller.time_on = item(10);
-  caller.conferences = item(12);
-  caller.callinfo_line_13 = ToInt16(number(13));
-  caller.callinfo_line_14 = number(14);
-  caller.download_limit = number(15);
-  caller.downloaded_bytes = number(16);
-  caller.home_phone = item(17);
-  caller.last_date_on = item(18);
+  VisitPlainLines(9, 26, [&](std::size_t n, auto member, auto read) {
+    caller.*member = read(LineAt(lines, n));
+  });
   // Only "NOVICE" gives "N"; any other text, an empty line included, counts as expert.
   caller.expert = item(19) == "NOVICE" ? "N" : "Y";
-  caller.protocol = item(20);
-  caller.callinfo_line_21 = item(21);
-  caller.times_on = ToInt16(number(22));
-  caller.page_length = ToInt16(number(23));
-  caller.callinfo_line_24 = ToInt16(number(24));
-  caller.uploads = ToInt16(number(25));
-  caller.downloads = ToInt16(number(26));
   caller.data_bits = item(27) == "7" ? 7 : 8;
   // The last character of the line is the port digit, so "COM2" gives 2. The test for an empty
   // text is needed because size() - 1 would wrap round and substr would throw.
@@ -81,6 +106,17 @@
   // Both records pass through the same conversions, so a value narrowed to 16 bits or tidied by
   // the reader does not by itself count as a change.
   ReadCallInfo(old_bytes, board);
+  auto put_plain = [&](std::size_t first, std::size_t last) {
+    VisitPlainLines(first, last, [&](std::size_t n, auto member, auto) {
+      const auto& value = caller.*member;
+      const auto& board_value = board.*member;
+      if constexpr (std::is_convertible_v<decltype(value), double>) {
+        file.Put(n, value != board_value, FormatNumber(value));
+      } else {
+        file.Put(n, value.str() != board_value.str(), value.str());
+      }
+    });
+  };
   file.Put(1, caller.full_name != board.full_name, caller.full_name);
   // The speed line holds a code, not a rate, and a local session has overwritten its rate with 1,
   // so the line is kept and not rebuilt from the record.
@@ -93,26 +129,13 @@
   file.Put(6, caller.graphics != board.graphics, caller.graphics == 1 ? "COLOR" : "MONO");
   file.Put(7, caller.password.str() != board.password.str(), caller.password.str());
   file.Put(8, caller.user_record != board.user_record, FormatNumber(caller.user_record, 7));
-  file.Put(9, caller.callinfo_line_9 != board.callinfo_line_9, FormatNumber(caller.callinfo_line_9));
-  file.Put(10, caller.time_on.str() != board.time_on.str(), caller.time_on.str());
+  put_plain(9, 10);
   // The reader skips this line, so there is no value to compare.
   file.Keep(11);
-  file.Put(12, caller.conferences.str() != board.conferences.str(), caller.conferences.str());
-  file.Put(13, caller.callinfo_line_13 != board.callinfo_line_13, FormatNumber(caller.callinfo_line_13));
-  file.Put(14, caller.callinfo_line_14 != board.callinfo_line_14, FormatNumber(caller.callinfo_line_14));
-  file.Put(15, caller.download_limit != board.download_limit, FormatNumber(caller.download_limit));
-  file.Put(16, caller.downloaded_bytes != board.downloaded_bytes, FormatNumber(caller.downloaded_bytes));
-  file.Put(17, caller.home_phone.str() != board.home_phone.str(), caller.home_phone.str());
-  file.Put(18, caller.last_date_on.str() != board.last_date_on.str(), caller.last_date_on.str());
+  put_plain(12, 18);
   // The reverse of the reader's mapping: the record holds "N" or "Y", the file the whole word.
   file.Put(19, caller.expert.str() != board.expert.str(), caller.expert.str() == "N" ? "NOVICE" : "EXPERT");
-  file.Put(20, caller.protocol.str() != board.protocol.str(), caller.protocol.str());
-  file.Put(21, caller.callinfo_line_21.str() != board.callinfo_line_21.str(), caller.callinfo_line_21.str());
-  file.Put(22, caller.times_on != board.times_on, FormatNumber(caller.times_on));
-  file.Put(23, caller.page_length != board.page_length, FormatNumber(caller.page_length));
-  file.Put(24, caller.callinfo_line_24 != board.callinfo_line_24, FormatNumber(caller.callinfo_line_24));
-  file.Put(25, caller.uploads != board.uploads, FormatNumber(caller.uploads));
-  file.Put(26, caller.downloads != board.downloads, FormatNumber(caller.downloads));
+  put_plain(20, 26);
   file.Put(27, caller.data_bits != board.data_bits, NumberText(caller.data_bits, 7));
   // The call's own mode as the board gave it: a session that went on
   // locally after the caller hung up was still the board's remote call.
